When SQLite refuses to bind one of a query's values, the error carries only SQLite's code and text, such as "string or blob too big". A query with many values then gives no hint which one was at fault. The error should keep SQLite's text as its beginning and go on to say which value it was, counted from 1, its JSON kind, its length in bytes if it was bound as non-empty text, and the placeholder it was meant for. When the value is too long, the error should also state the limit. The value's content must stay out of the message.

When bind_one returns anything but SQLITE_OK, bind_values answers with database_error(sqlite3_db_handle(stmt)) and nothing more. That function formats the connection's latest error as "error returned from database: (code: N) message", so the result describes what SQLite disliked but not what it was given. At that point the loop still knows the parameter index i, the position in the list and the value itself, and all three are dropped. Connection::run returns bound.error() as it stands, so nothing further up adds them back.

The failure that matters most here is SQLITE_TOOBIG, because it depends on one particular value and the person writing the query can act on it. For that, the error needs the value's number, its kind, its length, the placeholder and the limit that was exceeded. Running out of memory is the other likely cause, and there the length is still a useful hint, although quoting the limit would be misleading.

Take a connection whose length limit is lowered to 1000 bytes, and a statement with $1 and $2 whose second value is a string of 1001 bytes. Today the error reads "error returned from database: (code: 18) string or blob too big". With the new code the same text is followed by " (value 2, string of 1001 bytes, for placeholder $2; the limit is 1000 bytes)". If the third bare "?" of a call meets a list whose JSON text takes 1201 bytes, the addition is " (value 3, array of 1201 bytes, for placeholder ?; the limit is 1000 bytes)".

The length has to come from the place where the text is bound. For a string I could ask the value later, but a list, an object or a boolean goes in as the result of dump, and that text is gone once bind_one returns. Dumping again only to measure it would build a second copy of something that may already be too large. So bind_one hands the length back through a reference. Both text cases bind with the same sqlite3_bind_text64 call, and a small bind_text that records the length and makes the call keeps them from drifting apart. It still passes the explicit length and SQLITE_TRANSIENT, which the dumped text depends on.

I append the details rather than put them in front or write a new message. Anything that looks at the start of the text, or searches it for the code, still finds what it finds today. It also leaves database_error alone, which is right because that function serves errors that have no placeholder. I leave the value's content out on purpose: it may be enormous in exactly the case that fails, and it may hold data that does not belong in an error text.

A bare "?" has no name, so sqlite3_bind_parameter_name returns a null pointer for it and the message falls back to "?". That is enough, because the value's number identifies it. The number is position + 1, which matches the way "$N" counts, and it cannot wrap since position has just been checked against values.size(). For bare placeholders the position carries on from one statement to the next, so the number refers to the whole list of values and not to the statement.

A recorded length of 0 means there is no length to report, which covers null and numbers. An empty string also records 0, so its length is left out too, which loses nothing of interest. The limit is read with sqlite3_limit and a new value of -1, which leaves the setting unchanged, and it appears only when sqlite3_errcode reports SQLITE_TOOBIG. The database_error text is taken before any of the other lookups, so it reflects the failed bind.

A test should lower SQLITE_LIMIT_LENGTH on its own connection, so that no huge strings are needed. It should pin the complete message for a string bound to "$2" and for a list bound to a bare "?", and check that a string of exactly the limit's length still binds. A successful bind makes the same SQLite calls as before, so stored values do not change.

@@ -1,7 +1,8 @@
 /*
  * Carries values between JSON and a SQLite statement in both directions. Going in, each
  * placeholder is resolved to a position in the list, and the element there is bound by its JSON
- * kind. Coming out, the columns of the current row become members of one object, with names and
+ * kind; when SQLite refuses it, the error names the value's number, its kind and the placeholder.
+ * Coming out, the columns of the current row become members of one object, with names and
  * text passed through the UTF-8 repair first. The position for bare placeholders belongs to the
  * caller, so it carries on from one statement to the next.
  */
@@ -35,16 +36,39 @@
   return true;
 }
 
-int bind_one(sqlite3_stmt* stmt, int index, const nlohmann::json& value) {
+// The error of a failed bind: SQLite's own text first, then the value's number (from 1, as in
+// "$N"), its JSON kind and its placeholder. The content stays out, since it may be huge or private.
+// `text_bytes` is the length of the text the value was bound as, 0 when there is none to tell.
+Error bind_error(sqlite3_stmt* stmt, int index, const nlohmann::json& value, std::size_t position,
+                 std::size_t text_bytes) {
+  sqlite3* db = sqlite3_db_handle(stmt);
+  Error error = database_error(db);
+  const char* raw_name = sqlite3_bind_parameter_name(stmt, index);
+  error.message += " (value " + std::to_string(position + 1) + ", " + value.type_name();
+  if (text_bytes != 0) error.message += " of " + std::to_string(text_bytes) + " bytes";
+  error.message += std::string(", for placeholder ") + (raw_name == nullptr ? "?" : raw_name);
+  if (sqlite3_errcode(db) == SQLITE_TOOBIG) {
+    // A new limit of -1 only reads the current one.
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+    error.message += "; the limit is " + std::to_string(limit) + " bytes";
+  }
+  error.message += ")";
+  return error;
+}
+
+// The explicit length keeps NUL bytes inside the text, and SQLITE_TRANSIENT makes SQLite take its
+// own copy. The length also goes to `text_bytes`, for bind_error.
+int bind_text(sqlite3_stmt* stmt, int index, std::string_view text, std::size_t& text_bytes) {
+  text_bytes = text.size();
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bind_one(sqlite3_stmt* stmt, int index, const nlohmann::json& value, std::size_t& text_bytes) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
       return sqlite3_bind_null(stmt, index);
-    case nlohmann::json::value_t::string: {
-      const auto& text = value.get_ref<const std::string&>();
-      // The explicit length keeps NUL bytes inside the text, and SQLITE_TRANSIENT makes SQLite
-      // take its own copy.
-      return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
+    case nlohmann::json::value_t::string:
+      return bind_text(stmt, index, value.get_ref<const std::string&>(), text_bytes);
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float:
@@ -56,7 +80,7 @@
       // produces) are stored as their JSON text.
       std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       // SQLite must copy here, because `text` is gone when this block ends.
-      return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      return bind_text(stmt, index, text, text_bytes);
     }
   }
 }
@@ -94,7 +118,11 @@
     // Nothing is bound here, so the statement must arrive without bindings from an earlier run;
     // sqlite3_reset alone would keep those.
     if (position >= values.size()) continue;  // stays NULL
-    if (bind_one(stmt, i, values[position]) != SQLITE_OK) return database_error(sqlite3_db_handle(stmt));
+    const nlohmann::json& value = values[position];
+    std::size_t text_bytes = 0;
+    if (bind_one(stmt, i, value, text_bytes) != SQLITE_OK) {
+      return bind_error(stmt, i, value, position, text_bytes);
+    }
   }
   return {};
 }
